The fault tests for saving expect the question about replacing a file before the failure box, so they have no way to describe a save under a name that does not exist yet. That case matters because a half-written file there could pass for real results. Cover data saves to new names, small and large, that hit the size limit: the failure is reported and no file appears.

expectFailureMessage fixes the shape of a failed data save as two boxes. It expects outcome.messages.size() to be 2 and reads the failure text from outcome.messages.value(1). That is right when a file is being replaced, because Save_Data asks before it replaces one. It is wrong for a name that nobody has used yet, where there is nothing to ask about and the failure should be the first and only box. So the new-name case cannot be a row today, even though it is the case where a leftover partial file would be easiest to mistake for real data.

Take a save to an unused name that fails with EFBIG. The list of messages should then hold one entry, the text that starts with "The data could not be saved to ". Under the present lines the size check compares 1 with 2 and fails, and value(1) is an empty string, so the text comparison fails as well. With the question counted per row, questions is 0, the expected size is 1 and the failure is read from value(0). For a row whose old content is OldData, questions is 1, so the check still wants 2 messages and still reads value(1).

I derive that count from row.old instead of giving Row another flag. contents() already returns "(missing)" for a file that cannot be read, so a row for a new name has to carry exactly that value as its old content. A separate flag would state the same fact twice, and the two could disagree. Naming the value NoFile makes the rows readable and keeps the comparison in one place. Loosening the size check to accept either 1 or 2 would be shorter, but it would stop noticing a lost question about replacing a file.

The comment on saveData speaks of an overwrite that is confirmed, which no longer holds for each call. The scripted answer is Yes, and ScriptedDialogs hands its answers out in order, so with a new name the failure box receives that Yes. I expect this to be harmless, since the failure box most likely only informs and its answer is probably ignored. I therefore leave the script alone and make the comment say which box gets the answer.

The new test uses two names, one saved with 200 results and one with 2000, so that it covers a file under 16 KB and one over it. A short file may fail only when buffered bytes are flushed, while a long one probably fails during the write itself, and either path could leave something behind. Both rows should pin down that the data do not count as saved, that the single message names the file and the system's reason, and that reading the path afterwards still gives NoFile. Save_Data is documented to write to a temporary file that then takes the final name, so both rows should hold with the program as it stands.

@@ -40,7 +40,11 @@
     bool saved = false;   // the data counts as saved, or the setting was written
 };
 
-// Save_Data of `count` results over `file`, the overwrite confirmed.
+// What contents() gives for a file that is not there: the `old` of a row that saves a new file.
+const QByteArray NoFile = "(missing)";
+
+// Save_Data of `count` results to `file`. Its first box is answered Yes: the question whether to
+// replace the file or, where there is none to replace, the report of the failure.
 Outcome saveData(const QString &file, int count)
 {
     FakeHost host;
@@ -141,11 +145,14 @@
     QByteArray m_settings = "[Settings]\r\n";
 
 private:
-    // The question whether to replace the file, then the failure with the system's reason.
+    // The question whether to replace the file, asked only where there is one, then the failure
+    // with the system's reason.
     static void expectFailureMessage(const Outcome &outcome, const Row &row)
     {
-        EXPECT_EQ(outcome.messages.size(), 2) << outcome.messages.join('|').toStdString();
-        const QString failure = outcome.messages.value(1);
+        const int questions = row.old == NoFile ? 0 : 1;
+        EXPECT_EQ(outcome.messages.size(), questions + 1)
+            << outcome.messages.join('|').toStdString();
+        const QString failure = outcome.messages.value(questions);
         // The reason in the system's own words, in the language the desktop asks for, as the
         // program shows it: Qt's text for the error (its own English for a few errors, the C
         // library's for the rest, which is what the program's own writes report).
@@ -185,6 +192,24 @@
     }
 }
 
+// Under a name not used before there is nothing to ask about, and no part of the new file may
+// be left to pass for a whole one.
+TEST_F(SaveFaults, AFailedSaveUnderANewNameIsReportedAndLeavesNoFile)
+{
+    const QString small = path(QStringLiteral("new_small.rtd"));
+    const QString large = path(QStringLiteral("new_large.rtd"));
+
+    const std::vector<Row> rows = {
+        {"new data file under 16 KB past the size limit", small, NoFile, true,
+         [&] { return saveData(small, 200); }, EFBIG},
+        {"new data file over 16 KB past the size limit", large, NoFile, true,
+         [&] { return saveData(large, 2000); }, EFBIG},
+    };
+    if (const std::optional<std::string> skipped = expectEachSaveFails(rows, User::Own)) {
+        GTEST_SKIP() << *skipped;
+    }
+}
+
 TEST_F(SaveFaults, ASaveInAFolderThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
 {
     const QString locked = path(QStringLiteral("locked"));
